A field that the schema declares as a group is read over and left out of the decoded message, exactly as if it were undeclared. The caller gets a successful decode with the data silently missing, although the header promises that only undeclared fields are dropped. Declared groups, single and repeated, should be decoded into the message. Their contents should get the same checks, the same nesting budget and the same error trail as nested messages. A declared group field that arrives with another wire type should be refused, not ignored. Undeclared groups should still be dropped.

The loop in `message` reads a key, looks the field up with `field_numbered` and then branches. When the lookup returns null, or when the field's type is `TYPE_GROUP`, it sets `same_as_input_` to false, calls `skip` and continues. A group that the schema declares therefore takes the same route as a field nobody has heard of. Its bytes are consumed, nothing is written to `out`, and the walk reports success.

That is silent data loss. The header says that undeclared fields are dropped, and a declared group is not undeclared. A caller that reads such a field afterwards finds it unset and has no error to explain why. The engine and desktop callers log `description()` when a decode fails, but here there is no failure to log.

The same branch also switches off the checks on that field. The condition on `TYPE_GROUP` is tested before `declared` is called, so the wire type is never compared with the expected one. A group field that arrives as a plain varint is skipped too. Inside the group, `skip` looks only at keys, lengths and varints, so a text field with invalid UTF-8 passes unnoticed.

Take a message whose field 1 is a group, where the group declares an integer field 2. The bytes 0x0B 0x10 0x05 0x0C open group 1, set field 2 to 5 and close group 1. Under the present lines the key 0x0B splits into wire type 3 and number 1, `skip` consumes everything up to 0x0C, and the decode succeeds without the group. Under the new lines `declared` opens the group, field 2 is read as 5, and 0x0C closes it. `same_as_input_` stays true, because nothing is dropped and each key is in its shortest form.

I could drop the `TYPE_GROUP` condition and let `declared` treat a group like a nested message, but `message` cannot walk one as it stands. It stops at a known offset, `limit`, and a group has no length prefix. A group ends at an end-group key with its own number, and that key is only found by reading. I could give `message` a sentinel limit and a group number, but then one loop would have two stopping rules and every ordinary message would pass through both.

I prefer a separate `group` loop beside `message`, with the shared work moved into two helpers. `read_key` reads a key and refuses what is invalid in any position: a bad varint, a value over 32 bits, wire types 6 and 7, and number 0. `member` handles one field once its key is known, which means the lookup, the skip of an undeclared field, the call to `declared` and the step on the trail. `message` and `group` then differ only in how they end.

The loop in `skip` repeats the same key checks today, in the same order and with the same texts. With `group` there would be a third copy, so `skip` uses `read_key` as well. The order stays varint, key value, wire type value, tag value, so undeclared groups give the errors they give now. The end-group comparison in `skip` still comes before the recursive call, so closing an undeclared group still costs no budget.

In `group` the end-group key has to be recognised before the descriptor is consulted. A group numbered 1 may itself declare a field 1, and the closing key carries number 1 as well. If the key went to `member` first, that inner field would be found and the close would be refused as a wrong wire type. An end key with another number gives "unexpected end group tag", the text that `skip` already uses for the same mistake.

`declared` needs two changes. A repeated field counts as packable whenever its expected wire type is not length-delimited, which suits scalars but would also cover a repeated group. A length-delimited value would then go to `packed`, which makes no sense for groups because they have no packed form. I exclude `kStartGroup` there, so that value falls through to the wire type comparison and is refused.

The other change is a `kStartGroup` case in the switch. It refuses a spent budget with "recursion limit reached" and walks the contents with `budget - 1`, the rule that nested messages follow. This differs from what declared groups get today, because `skip` also charges for plain values inside a group. With a budget of 1, a declared group holding a varint fails now and will be accepted. The nested-message rule is the right one for a field that is being decoded.

Writing the group back is simpler than writing a nested message. There is no length in front, so the contents can go straight into `out` between the start and end keys without a temporary string. If the group also carries an undeclared field 3, as in 0x0B 0x10 0x05 0x18 0x07 0x0C, `member` skips that field and marks the input as different. The second walk then writes 0x0B 0x10 0x05 0x0C. The copy is never longer than the input, because both keys are written in their shortest form.

Some input that is accepted today will be refused, and that is intended. With the schema above, 0x08 0x05 is field 1 sent as a varint. At present it is skipped and the decode succeeds. Afterwards it fails with "invalid wire type: Varint (expected StartGroup)", as any other declared field with the wrong wire type would. A stray end-group key for a declared group field changes its reason in the same way, from "unexpected end group tag" to a wrong wire type naming EndGroup.

The trail needs no special treatment. A failure inside the group gets one step from `member` with the group's own type, and another from the `member` call that opened the group. The map entry exception and the oneof naming move into `member` unchanged, so paths through ordinary messages read as before. The comment on `failure` says that `message` adds the steps, which becomes false, so it should name `member`. The opening comment should list the two new recursive functions.

Tests should pin the value inside a single group and inside two occurrences of a repeated one, and an undeclared field within a group being dropped while its neighbours survive. They should also cover a mismatched end key, input that stops before the end key, a group field sent as a varint or length-delimited, invalid UTF-8 inside a group with its two-step trail, and a group at budget 0 and 1. A group that declares a field with the group's own number deserves its own case. Undeclared groups should keep a test showing that they are still dropped. I still have to check whether the schemas used by the existing tests declare a group, since these cases probably need one built for them.

@@ -1,8 +1,8 @@
 /*
  * Turns wire bytes into a protobuf message in two stages: a `Walker` reads them against the
  * message descriptor, then the protobuf runtime parses what passed. The walk recurses through
- * `message`, `declared` and `packed`, with `skip` consuming undeclared fields; all of them advance
- * one shared read position. A first walk only checks. If it finds that re-framing would change the
+ * `message`, `group`, `member`, `declared` and `packed`, with `skip` consuming undeclared fields;
+ * all advance one read position. A first walk only checks. If it finds that re-framing would change the
  * bytes, a second walk writes the re-framed copy, and the runtime gets that instead of the input.
  * Errors start as a bare reason and gather their path of enclosing fields as the recursion
  * returns.
@@ -113,7 +113,7 @@
   put_varint(out, (static_cast<std::uint64_t>(number) << 3) | wire_type);
 }
 
-// The trail starts empty; `message` adds a step at each level the error passes on its way out.
+// The trail starts empty; `member` adds a step at each level the error passes on its way out.
 DecodeError failure(std::string reason) { return DecodeError{{}, std::move(reason)}; }
 
 // The declared field with this number. Most messages declare their fields in number order from 1, and then the
@@ -141,36 +141,9 @@
   // open below this one. On failure `out` may hold part of the fields, so callers must drop it.
   Result message(const pb::Descriptor& type, std::size_t limit, int budget, std::string* out) {
     while (pos_ < limit) {
-      std::uint64_t key = 0;
-      if (!read_varint(key)) return std::unexpected(failure("invalid varint"));
-      // With the key held to 32 bits, the field number is at most 536870911 and the cast to `int`
-      // below cannot overflow.
-      if (key > 0xFFFFFFFFull) return std::unexpected(failure(fmt::format("invalid key value: {}", key)));
-      const auto wire_type = static_cast<std::uint32_t>(key & 7);
-      if (wire_type > kThirtyTwoBit) {
-        return std::unexpected(failure(fmt::format("invalid wire type value: {}", wire_type)));
-      }
-      const auto number = static_cast<int>(key >> 3);
-      if (number == 0) return std::unexpected(failure("invalid tag value: 0"));
-
-      const pb::FieldDescriptor* field = field_numbered(type, number);
-      // A declared group is treated like an undeclared field: it is read over and left out of the
-      // re-framed bytes.
-      if (field == nullptr || field->type() == pb::FieldDescriptor::TYPE_GROUP) {
-        same_as_input_ = false;
-        if (auto skipped = skip(wire_type, number, budget); !skipped) return skipped;
-        continue;
-      }
-      if (auto read = declared(*field, wire_type, budget, out); !read) {
-        // Map entries are named by their map field alone.
-        if (!type.options().map_entry()) {
-          // `real_containing_oneof` ignores the synthetic oneof behind a proto3 `optional` field,
-          // so such a field appears under its own name.
-          const pb::OneofDescriptor* oneof = field->real_containing_oneof();
-          read.error().trail.push_back({type.name(), oneof != nullptr ? oneof->name() : field->name()});
-        }
-        return read;
-      }
+      auto key = read_key();
+      if (!key) return std::unexpected(std::move(key.error()));
+      if (auto read = member(type, *key, budget, out); !read) return read;
     }
     // Reads inside a nested message may pass its `limit`. If its length says 3 but it holds a
     // string with a prefix of 5, key, prefix and text take 7 bytes and the position ends 4 too
@@ -203,6 +176,27 @@
     return false;
   }
 
+  // A field key taken apart: `wire_type` is one of the six known values, `number` is at least 1.
+  struct Key {
+    std::uint32_t wire_type;
+    int number;
+  };
+
+  std::expected<Key, DecodeError> read_key() {
+    std::uint64_t key = 0;
+    if (!read_varint(key)) return std::unexpected(failure("invalid varint"));
+    // With the key held to 32 bits, the field number is at most 536870911 and the cast to `int`
+    // below cannot overflow.
+    if (key > 0xFFFFFFFFull) return std::unexpected(failure(fmt::format("invalid key value: {}", key)));
+    const auto wire_type = static_cast<std::uint32_t>(key & 7);
+    if (wire_type > kThirtyTwoBit) {
+      return std::unexpected(failure(fmt::format("invalid wire type value: {}", wire_type)));
+    }
+    const auto number = static_cast<int>(key >> 3);
+    if (number == 0) return std::unexpected(failure("invalid tag value: 0"));
+    return Key{wire_type, number};
+  }
+
   // Reads a length prefix and checks that many bytes remain.
   std::expected<std::size_t, DecodeError> read_length() {
     std::uint64_t length = 0;
@@ -219,6 +213,41 @@
     return {};
   }
 
+  // One field of a message or group, its key already read. An undeclared field is read over and
+  // left out of the re-framed bytes.
+  Result member(const pb::Descriptor& type, const Key& key, int budget, std::string* out) {
+    const pb::FieldDescriptor* field = field_numbered(type, key.number);
+    if (field == nullptr) {
+      same_as_input_ = false;
+      return skip(key.wire_type, key.number, budget);
+    }
+    auto read = declared(*field, key.wire_type, budget, out);
+    // Map entries are named by their map field alone.
+    if (!read && !type.options().map_entry()) {
+      // `real_containing_oneof` ignores the synthetic oneof behind a proto3 `optional` field, so
+      // such a field appears under its own name.
+      const pb::OneofDescriptor* oneof = field->real_containing_oneof();
+      read.error().trail.push_back({type.name(), oneof != nullptr ? oneof->name() : field->name()});
+    }
+    return read;
+  }
+
+  // The fields of a declared group, up to and including its end-group key. A group has no length
+  // prefix, so only that key tells where it ends.
+  Result group(const pb::Descriptor& type, int number, int budget, std::string* out) {
+    for (;;) {
+      auto key = read_key();
+      if (!key) return std::unexpected(std::move(key.error()));
+      // Handled before the descriptor is asked, because the group may declare a field with the
+      // same number as the group itself.
+      if (key->wire_type == kEndGroup) {
+        if (key->number != number) return std::unexpected(failure("unexpected end group tag"));
+        return {};
+      }
+      if (auto read = member(type, *key, budget, out); !read) return read;
+    }
+  }
+
   Result skip(std::uint32_t wire_type, int number, int budget) {
     // Checked for plain values too, not just groups. A group met with a budget of 1 may be empty,
     // but a varint inside it is skipped with a budget of 0 and fails.
@@ -239,22 +268,15 @@
       }
       case kStartGroup:
         for (;;) {
-          std::uint64_t key = 0;
-          if (!read_varint(key)) return std::unexpected(failure("invalid varint"));
-          if (key > 0xFFFFFFFFull) return std::unexpected(failure(fmt::format("invalid key value: {}", key)));
-          const auto inner_type = static_cast<std::uint32_t>(key & 7);
-          if (inner_type > kThirtyTwoBit) {
-            return std::unexpected(failure(fmt::format("invalid wire type value: {}", inner_type)));
-          }
-          const auto inner_number = static_cast<int>(key >> 3);
-          if (inner_number == 0) return std::unexpected(failure("invalid tag value: 0"));
+          auto inner = read_key();
+          if (!inner) return std::unexpected(std::move(inner.error()));
           // Handled before the recursive call, so closing a group costs no budget. The number must
           // match the group's own, which keeps nested groups properly paired.
-          if (inner_type == kEndGroup) {
-            if (inner_number != number) return std::unexpected(failure("unexpected end group tag"));
+          if (inner->wire_type == kEndGroup) {
+            if (inner->number != number) return std::unexpected(failure("unexpected end group tag"));
             return {};
           }
-          if (auto skipped = skip(inner_type, inner_number, budget - 1); !skipped) return skipped;
+          if (auto skipped = skip(inner->wire_type, inner->number, budget - 1); !skipped) return skipped;
         }
       // Only an end-group key reaches this, one with no group open at this level; callers have
       // already refused 6 and 7.
@@ -271,8 +293,8 @@
     const std::uint32_t expected = own_wire_type(field);
     // Repeated scalars are accepted both packed and one by one, however the field is declared.
     // Strings, bytes and messages are excluded because their single values are length-delimited
-    // already.
-    const bool packable = field.is_repeated() && expected != kLengthDelimited;
+    // already, and groups because they have no packed form.
+    const bool packable = field.is_repeated() && expected != kLengthDelimited && expected != kStartGroup;
     if (packable && wire_type == kLengthDelimited) return packed(field, expected, out);
     if (wire_type != expected) return wrong_wire_type(wire_type, expected);
 
@@ -296,6 +318,14 @@
           put_key(*out, field.number(), expected);
           out->append(reinterpret_cast<const char*>(data_ + start), pos_ - start);
         }
+        return {};
+      }
+      case kStartGroup: {
+        if (budget <= 0) return std::unexpected(failure("recursion limit reached"));
+        // Written straight into `out`: with no length in front, the contents need not be built apart.
+        if (out) put_key(*out, field.number(), kStartGroup);
+        if (auto read = group(*field.message_type(), field.number(), budget - 1, out); !read) return read;
+        if (out) put_key(*out, field.number(), kEndGroup);
         return {};
       }
       default: break;
